Two tests of the early archive pass check less than their comments say. After a download cut short, the reported entries are compared by name alone, so a half-written file would go unnoticed. The damaged-entry test never runs the unpack whose error text its comment describes. Both tests should verify those outcomes, because an install relies on reported entries being complete and on damage being named.

The comment on the cut-short case says that only whole entries count, but the code below it looks only at the list. It checks that there is no digest, that fewer entries than items are reported, and that each `raw_name` matches. `StreamedArchive` promises more than that: every reported entry is complete in the staging folder. That promise matters because `unpack_archive` does not unpack such entries again when the directory describes them the same way. Suppose the follower reports `big/r0.bin` while its file on disk holds only half the bytes. The present lines see the right name and pass. With the file read back and compared to `item.content`, the same situation fails and names the entry.

That loop also has a flaw of its own. `EXPECT_LT` records a failure but does not stop the test, and the loop then indexes `items` by the position in `early.entries`. If the follower ever reported one entry more than there are items, the last step would read past the end of `items`, and a clear failure would turn into undefined behaviour. `ASSERT_LT` stops before the loop. I also make the name comparison an assertion, since comparing contents under the wrong name would only add noise. I compare the contents with `EXPECT_TRUE` and `==`, so that a mismatch in a large entry does not print all its bytes. Folder entries are skipped, because they have no content to read.

The damaged-entry test has a similar gap. Its comment says that the unpack from the directory then gives the damaged entry's own text, yet the test ends after checking `spoiled` and a count of one. If that unpack succeeded, or blamed `ok.txt`, the test would still pass. The new lines run it on the same file and expect a `Failed` result whose text starts with `bad.txt: `, with no staging folder left. They also check that the one reported entry is `ok.txt`, where the count alone would accept any name.

Before that unpack I remove the staging folder and pass no early entries. Handing over `early.entries` would be the other option, but `StreamedArchive` says that what a spoiled pass wrote proves nothing and is to be thrown away, so the test should treat it that way. I run the unpack with one thread and with two, because the damaged entry should be named whether or not `ok.txt` is unpacked beside it. The second round needs no cleanup, since `unpack_archive` removes `staging` after any failure and the first round checks exactly that.

I do not require a minimum number of entries after the short download. How far the unpacking thread gets before `finish` probably depends on scheduling, and a test that fails now and then would be worse than this limit. I also leave the exact reader message open after `bad.txt: `, because a flipped byte in a deflated stream may surface as a broken stream or as a wrong checksum.

@@ -291,8 +291,15 @@
   fs::remove_all(staging());
   early = follow(part, staging(), zip, false);
   EXPECT_FALSE(early.sha256);
-  EXPECT_LT(early.entries.size(), items.size());
-  for (std::size_t i = 0; i < early.entries.size(); ++i) EXPECT_EQ(early.entries[i].raw_name, items[i].name);
+  ASSERT_LT(early.entries.size(), items.size());
+  for (std::size_t i = 0; i < early.entries.size(); ++i) {
+    const auto& item = items[i];
+    ASSERT_EQ(early.entries[i].raw_name, item.name);
+    if (item.name.back() == '/') continue;
+    // Whole in the staging folder too, not only named in the list.
+    EXPECT_EQ(early.entries[i].size, item.content.size()) << item.name;
+    EXPECT_TRUE(read_file(staging() / item.name) == item.content) << item.name;
+  }
 }
 
 // A follower handed over midway keeps whole entries in the archive's order and still
@@ -334,13 +341,25 @@
 }
 
 // Bytes that do not match their header spoil the early pass; the unpack from the
-// directory then gives the damaged entry's own text.
+// directory then gives the damaged entry's own text and leaves nothing behind.
 TEST_F(Unpack, ADamagedEntrySpoilsTheEarlyPass) {
   std::string zip = zip_bytes(t_.path(), {{"ok.txt", "fine", true}, {"bad.txt", text_bytes(5000, 3), false}});
   zip[data_at(zip, "bad.txt") + 10] ^= 0x55;
-  StreamedArchive early = follow(t_ / "p.zip.part", staging(), zip);
+  const fs::path part = t_ / "p.zip.part";
+  StreamedArchive early = follow(part, staging(), zip);
   EXPECT_TRUE(early.spoiled);
-  EXPECT_EQ(early.entries.size(), 1u);
+  ASSERT_EQ(early.entries.size(), 1u);
+  EXPECT_EQ(early.entries[0].raw_name, "ok.txt");
+
+  // What a spoiled pass wrote is thrown away, and its list of entries with it.
+  fs::remove_all(staging());
+  for (unsigned threads : {1u, 2u}) {
+    auto r = unpack_archive(part, staging(), std::nullopt, nullptr, threads);
+    ASSERT_FALSE(r) << "with " << threads;
+    EXPECT_EQ(r.error().kind, UnpackFailure::Failed) << r.error().text;
+    EXPECT_EQ(r.error().text.rfind("bad.txt: ", 0), 0u) << r.error().text;
+    EXPECT_FALSE(fs::exists(staging())) << "with " << threads;
+  }
 }
 
 }  // namespace
